When an edge can collapse in either direction, `reduceMesh` always removes the first end and never checks whether removing the second would disturb the surface less. A ridge vertex can therefore disappear while its neighbour on a flat spot stays, which costs shape for no gain in vertex count. Where both directions are allowed, we want the collapse whose worst face turn is smaller, with the first end still removed on a tie. The limits on what may collapse stay as they are. Callers should expect a different choice of kept vertices on many meshes.

In the main loop, the present code asks `canCollapse(work, a, b)` and, if the answer is yes, immediately moves `a` onto `b`. The opposite direction is tried only when the first is refused. The cause is that `canCollapse` returns a bool: it compares each face's turn with `kLeastTurnCosine2` and then forgets how far the face turned. A collapse that only just passes therefore counts as much as one that leaves the surface flat, and the order of the ends decides between them.

Suppose moving `a` changes a face's area vector from (0, 0, 2) to (0, 1, 2). The dot product is 4, its square is 16, and the bound is 0.64 * 4 * 5 = 12.8, so the collapse passes although the face turns by about 27 degrees. Suppose also that moving `b` onto `a` leaves the faces around `b` exactly in their plane. The present lines still remove `a`. With the new lines the two directions score 0.8 and 1.0, so `b` is removed and no face turns.

The score I use is the smallest squared cosine over the faces that change, which means the worst turn. The existing limit is already a limit on the worst face in squared cosines, so the preference and the limit then measure the same thing, and no square root is needed. A sum over the faces would let many small turns outweigh one bad one, and it would depend on how many faces surround each vertex. I also leave the queue alone: shortest edge first is what keeps the faces even, and this change only settles which end of the chosen edge goes.

Scoring both directions means more work for an edge whose first direction already passes, so I don't want to repeat the topological part as well. That part gives the same answer with the ends swapped: the faces containing both ends are the same set either way, and so are the neighbours common to both. I therefore split it off as `meetsLinkCondition` and call it once per edge. The turn test becomes `computeLeastTurnCosine2`, called once per direction. An edge that fails on topology is now refused after one check where the old code made two, which should win back part of the cost.

A refused direction needs a value that cannot be mistaken for a score. Squared cosines are never negative, so `kTurnRefused` is -1.0 and the loop tests for `>= 0.0`. If `a` is refused and `b` scores 1.0, `b` is removed, exactly as the present fallback does. If both are refused, neither branch is taken and the edge still goes to `blocked`. If both score 1.0, the `>=` comparison picks `a`, so a tie is settled as today.

The comparison against the limit keeps its exact form, so whether a given direction is allowed at a given moment does not change. The quotient is computed only for a face that has passed. On extremely small faces the product of the squared lengths can underflow to zero, and the quotient is then infinite or not a number; `std::min` with `least` as its first argument keeps `least` in both cases. Starting from 1.0 also caps quotients that rounding pushes slightly above one. On nearly flat ground, rounding may still decide between the two ends, which is harmless because both are good choices there.

The comment above `canCollapse` has to change in any case. It says a face may not turn by a right angle or more, while the condition refuses anything beyond the 0.8 cosine. The new comments describe each function's own part and refer to the constant for the limit. Since different vertices survive, later collapses can differ too, and the sphere mapping code that works on the reduced mesh will probably see a slightly different working mesh.

A test should take a closed mesh whose shortest edge joins a ridge vertex, as the first end, to a vertex on a flat spot, with both directions allowed. Asking for one vertex fewer through the overload with a history should give a single collapse whose `removed` is the flat vertex. A second case with equal scores should pin that the first end goes, and a third, where only the second end may be removed, should pin the fallback.

@@ -11,6 +11,8 @@
 // A collapse may turn a face's normal by at most acos(0.8), about 37
 // degrees (the bound is on the squared cosine).
 constexpr double kLeastTurnCosine2 = 0.8 * 0.8;
+// In place of a squared cosine: the collapse turns some face too far.
+constexpr double kTurnRefused = -1.0;
 // Edges that could not collapse are tried again at most this many times.
 constexpr int kMostBlockedRounds = 8;
 
@@ -80,10 +82,10 @@
   return corner[0] == vertex || corner[1] == vertex || corner[2] == vertex;
 }
 
-// Whether `removed` may move onto `kept`: the two faces of the edge are
-// its only faces with both, the link condition holds and no other face of
-// `removed` turns by a right angle or more (or loses all its area).
-static bool canCollapse(ReduceWork& work, int removed, int kept) {
+// Whether the mesh keeps its topology when `removed` moves onto `kept`:
+// exactly two faces have both as corners and the link condition holds.
+// The answer is the same with the two ends swapped.
+static bool meetsLinkCondition(ReduceWork& work, int removed, int kept) {
   int shared = 0;
   for (int f : work.vertexFaces[removed]) shared += hasCorner(work, f, kept);
   if (shared != 2) return false;
@@ -105,8 +107,16 @@
       }
     }
   }
-  if (common != 2) return false;
+  return common == 2;
+}
+
+// How far moving `removed` onto `kept` turns the faces that stay: the
+// squared cosine of the worst turn (1 when no face turns), or
+// kTurnRefused when a face turns by more than kLeastTurnCosine2 allows
+// or loses all its area.
+static double computeLeastTurnCosine2(const ReduceWork& work, int removed, int kept) {
   const Vec3dArray& p = *work.positions;
+  double least = 1.0;
   for (int f : work.vertexFaces[removed]) {
     if (hasCorner(work, f, kept)) continue;
     const int* corner = &work.corners[kCornersPerTriangle * f];
@@ -116,10 +126,13 @@
     const Vec3d after = computeAreaVector(at[0], at[1], at[2]);
     const double turn2 = dot(before, after);
     if (!(turn2 > 0.0) || turn2 * turn2 < kLeastTurnCosine2 * dot(before, before) * dot(after, after)) {
-      return false;
-    }
-  }
-  return true;
+      return kTurnRefused;
+    }
+    // `least` comes first so that it stays when the product underflows
+    // to zero and the quotient is infinite or not a number.
+    least = std::min(least, turn2 * turn2 / (dot(before, before) * dot(after, after)));
+  }
+  return least;
 }
 
 static void removeFaceFrom(IntArray& faces, int face) {
@@ -235,9 +248,16 @@
       }
       edge = {length2, a, b};
     }
-    if (canCollapse(work, a, b)) {
+    // Remove the end whose faces turn less, `a` when they turn alike.
+    double cosine2A = kTurnRefused;
+    double cosine2B = kTurnRefused;
+    if (meetsLinkCondition(work, a, b)) {
+      cosine2A = computeLeastTurnCosine2(work, a, b);
+      cosine2B = computeLeastTurnCosine2(work, b, a);
+    }
+    if (cosine2A >= 0.0 && cosine2A >= cosine2B) {
       collapse(work, a, b, history);
-    } else if (canCollapse(work, b, a)) {
+    } else if (cosine2B >= 0.0) {
       collapse(work, b, a, history);
     } else {
       blocked.push_back(edge);
